ProviderCodeResolver lets a caller supply its own text for a refused provider code, but no test sets one, so that text could be ignored unnoticed. Check that it comes back when the backend refuses without a message and when the code is malformed.

ProviderCodeResolver::Messages has two members: unreachable, and refused, which defaults to "Invalid Provider Code". A caller may replace the second, yet the resolver tests probably pass only the first and so see the default text. If resolve() returned the literal "Invalid Provider Code" instead of messages.refused, such tests would still pass, and a screen with its own wording would show the wrong sentence. The neighbouring networkFailureSaysSo does not help, because it is about a connection cut before any answer, not about a refusal.

I want a slot that passes a Messages object with both members set and compares the error with its refused member. The object belongs beside secret and decryptFailure in the anonymous namespace, where the fixed texts already stand. The refusal text has to differ from the default, otherwise the comparison proves nothing, so I use "Check the code". Another way is a further column in a data table that feeds resolve(), but then each row needs a value for it, including rows where a refusal text plays no part. A separate slot keeps the purpose readable.

Two kinds of refusal matter here. For "ABC123" the backend answers status 200 with {"success": false} and no message, so the resolver has only the caller's text to give. For "../admin" the code itself is malformed, and that refusal is probably decided before any request, on a separate path that could carry its own literal. Both should give "Check the code". At present nothing here compares either result with a caller's refusal text; with the new slot, a result of "Invalid Provider Code" fails in either case.

I call QVERIFY on the failed result before reading error(), as a success has an empty error text and the comparison alone would explain less. One server, client and resolver serve both calls, since only the code differs. A message sent by the backend itself is a different rule, and I leave it out of this slot.

@@ -24,6 +24,8 @@
 namespace {
 const QString secret = testSharedSecret;
 const QString decryptFailure = QStringLiteral("playlist_decryption_failed");
+// The refusal text differs from the default in Messages, so the default can't pass for it.
+const ProviderCodeResolver::Messages ownWording{QStringLiteral("Failed to resolve code"), QStringLiteral("Check the code")};
 
 // The two literals are joined at compile time, so NATIVE_LIB_DIRS has to expand to a string
 // literal; "null" gives that path followed by /native_null.
@@ -147,6 +149,24 @@
             QCOMPARE(server.requests().size(), 0);
     }
 
+    // A caller's own refusal text takes the place of the default, both when the backend refuses
+    // without a message and when the code is malformed.
+    void refusalInTheCallersWords()
+    {
+        HttpFixtureServer server;
+        QVERIFY(server.start());
+        server.route("GET", QStringLiteral("/api/provider/resolve/ABC123"),
+                     FixtureResponse{.status = 200, .body = R"({"success": false})"});
+        ApiClient client(BackendConfig(server.url(QStringLiteral("/")).adjusted(QUrl::StripTrailingSlash), {}));
+        ProviderCodeResolver resolver(client, [] { return Result<QString>::success(secret); });
+        const Result<QString> refused = QCoro::waitFor(resolver.resolve(QStringLiteral("ABC123"), ownWording));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), ownWording.refused);
+        const Result<QString> malformed = QCoro::waitFor(resolver.resolve(QStringLiteral("../admin"), ownWording));
+        QVERIFY(!malformed);
+        QCOMPARE(malformed.error(), ownWording.refused);
+    }
+
     // A connection cut before any answer is a network failure, told as one, not as a refused code.
     void networkFailureSaysSo()
     {
